The progress frame test measures the bar's black box, white inset and grey fill by first fetching the two ends of a run of pixels, then checking each end on its own. The same pattern is written out five times, with ten loose variables and the tolerance repeated at every check. The background and shadow checks also spell out the same three channels twice, and the grey test has its own per-channel comparison. Tidy this so that each measured run reads as one expectation, and a failure shows both ends found and both ends wanted. Positions and tolerances must stay exactly as they are.

The template span walks along a row or a column and returns the first accepted position and the exclusive last one as a pair. The test unpacks that pair into two variables and then writes two EXPECT_NEAR lines against it. This happens for black across and down, for white across and down, and for grey across. That gives five calls, ten variables from bx0 to gx1, and ten checks that all repeat the tolerance 2. The expected geometry is the interesting part, and it is spread over lines that mostly carry names.

The parameters of span add to the noise. Every call passes 0 as from, and passes width or height as to. That limit already follows from the row flag, because a row always runs to width and a column to height. A caller could pair true with height by mistake and nothing would object, so I want the function to derive the limit itself.

The better shape is already in use in this test: gl_pixel_near returns a ::testing::AssertionResult, and EXPECT_TRUE prints its message. I turn span into span_near in the same style. It takes the row flag, the fixed coordinate, the predicate and the two wanted ends, and it compares both within 2. The alternative is a void helper with the two EXPECT_NEAR calls inside, but its failures would point at the helper's lines, and the reader would need a trace to learn which of the five measurements went wrong. With an AssertionResult the failing line is the one in the test that names the colour and the expected ends.

As an example, take s as 0.5 and x0 as 320. The black box across the bar is then expected from 316 to 644. If the box were drawn from 310 to 644, the present code would fail on bx0 with a difference of 6, while the check on bx1 would pass silently, so the report would give only one end. With span_near the one failure reads "got 310 to 644, want 316 to 644", which shows at once that the left edge moved and the right one did not. When both ends are within 2, both forms pass.

The case with no accepted pixel deserves a look. The scan starts with first and last at -1 and leaves them there. With a fraction of 0.5 the grey fill is wanted from 320 to 480, so today two checks fail, each against -1. The new form gives a single failure, "got -1 to -1, want 320 to 480". The count of reported failures drops from two to one, but the test still fails in exactly the same situations. The comparison stays inclusive, because EXPECT_NEAR accepts a difference equal to its bound and span_near uses <= 2. The ends are still expectations, not assertions, so later measurements run after a failure.

The background is compared twice, once plain at (20, 20) and once halved under the box for the drop shadow. Both calls index kBackground three times and pass the tolerance 3. A small background_near beside kBackground takes a divisor, with 1 for the plain background and 2 for the shadow. Integer division stays per channel, so {75, 60, 30} halved is still (37, 30, 15).

The predicate grey writes out the three absolute differences from 102 with < 8. On integers that is the same as within 7, so gl_pixel_near with tolerance 7 accepts the same pixels: a channel of 109 passes and 110 does not, before and after. Each rejected pixel now builds a short message that is thrown away, which is negligible for a scan along one row. I leave black and white alone, because they are one-sided thresholds and not distances from a colour.

No other file has to change, since these helpers belong to this test alone. No new case is needed either: the test must keep pinning the same five runs at the same coordinates for each fraction, together with the plain and the shadowed background. What I check in review is that each expected end keeps its own formula, and that the white column still uses int(x0) - 2, left of the fill.

@@ -18,6 +18,12 @@
 
 // The background (200, 160, 80) at level 0.75: colour 0.75 and alpha 0.5 over black.
 const int kBackground[3] = {75, 60, 30};
+
+// The background's colour divided by `divisor`, each channel within 3.
+::testing::AssertionResult background_near(const uint8_t *p, int divisor)
+{
+    return gl_pixel_near(p, kBackground[0] / divisor, kBackground[1] / divisor, kBackground[2] / divisor, 3);
+}
 
 class ThemeGlTest : public GameGlTest {
 protected:
@@ -63,24 +69,28 @@
         g_theme_index = 0;
     }
 
-    // First and last (exclusive) of the run of pixels along a row or column that `is` accepts.
+    // First and last (exclusive) of the run of pixels along a whole row or column that `is`
+    // accepts, each within 2 of the wanted one; both are -1 when it accepts none.
     template <typename Is>
-    std::pair<int, int> span(bool row, int fixed, int from, int to, Is is) const
+    ::testing::AssertionResult span_near(bool row, int fixed, Is is, float want_first, float want_last) const
     {
         int first = -1, last = -1;
-        for (int v = from; v < to; v++) {
+        for (int v = 0; v < (row ? width : height); v++) {
             const uint8_t *p = row ? at(v, fixed) : at(fixed, v);
             if (!is(p)) continue;
             if (first < 0) first = v;
             last = v + 1;
         }
-        return {first, last};
+        if (std::abs(first - want_first) <= 2 && std::abs(last - want_last) <= 2)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << first << " to " << last << ", want " << want_first
+                                             << " to " << want_last;
     }
 };
 
 bool black(const uint8_t *p) { return p[0] < 16 && p[1] < 16 && p[2] < 16; }
 bool white(const uint8_t *p) { return p[0] > 235 && p[1] > 235 && p[2] > 235; }
-bool grey(const uint8_t *p) { return std::abs(p[0] - 102) < 8 && std::abs(p[1] - 102) < 8 && std::abs(p[2] - 102) < 8; }
+bool grey(const uint8_t *p) { return gl_pixel_near(p, 102, 102, 102, 7); }
 // Text in GAMELOAD's grey, brighter than the background by far.
 bool text_pixel(const uint8_t *p) { return p[0] > 140 && p[2] > 140; }
 
@@ -115,27 +125,16 @@
         render_end_frame(context);
         read_back_buffer(fraction < 1.0f ? "theme_gltest_50.png" : "theme_gltest_100.png");
 
-        EXPECT_TRUE(gl_pixel_near(at(20, 20), kBackground[0], kBackground[1], kBackground[2], 3));
+        EXPECT_TRUE(background_near(at(20, 20), 1));
         // Across the bar at the fill's middle row, and down it at a column inside the fill.
         const int row = int(565 * s), column = int(x0) + 10;
-        auto [bx0, bx1] = span(true, row, 0, width, black);
-        auto [by0, by1] = span(false, column, 0, height, black);
-        EXPECT_NEAR(bx0, x0 - 8 * s, 2);
-        EXPECT_NEAR(bx1, 2 * x0 + 8 * s, 2);
-        EXPECT_NEAR(by0, 548 * s, 2);
-        EXPECT_NEAR(by1, 580 * s, 2);
-        auto [wx0, wx1] = span(true, row, 0, width, white);
-        auto [wy0, wy1] = span(false, int(x0) - 2, 0, height, white);  // left of the fill
-        EXPECT_NEAR(wx0, x0 - 5 * s, 2);
-        EXPECT_NEAR(wx1, 2 * x0 + 5 * s, 2);
-        EXPECT_NEAR(wy0, 551 * s, 2);
-        EXPECT_NEAR(wy1, 577 * s, 2);
-        auto [gx0, gx1] = span(true, row, 0, width, grey);
-        EXPECT_NEAR(gx0, x0, 2);
-        EXPECT_NEAR(gx1, x0 + fraction * x0, 2);
+        EXPECT_TRUE(span_near(true, row, black, x0 - 8 * s, 2 * x0 + 8 * s));
+        EXPECT_TRUE(span_near(false, column, black, 548 * s, 580 * s));
+        EXPECT_TRUE(span_near(true, row, white, x0 - 5 * s, 2 * x0 + 5 * s));
+        EXPECT_TRUE(span_near(false, int(x0) - 2, white, 551 * s, 577 * s));  // left of the fill
+        EXPECT_TRUE(span_near(true, row, grey, x0, x0 + fraction * x0));
         // The drop shadow, width / 160 right and down, darkens the background below the box.
-        EXPECT_TRUE(gl_pixel_near(at(int(x0) + 40, int(580 * s) + 3), kBackground[0] / 2, kBackground[1] / 2,
-                                  kBackground[2] / 2, 3));
+        EXPECT_TRUE(background_near(at(int(x0) + 40, int(580 * s) + 3), 2));
         // GAMELOAD about y 500 sy, none far above it.
         int text_pixels = 0, stray = 0;
         for (int y = 0; y < height; y++)
